For a large intersection or difference, we currently decide only per overlap group whether it can contribute. A clip ring that reaches no subject ring is still computed if its group contains a subject, and it can chain otherwise independent parts into one big group. An intersection has the same problem with subject rings that reach no clip ring.

Please keep such rings out of the split computation, so that library calls stay small and more of the work runs in parallel. The covered area must stay the same; the order of the returned shapes or paths may change. Union and xor must behave as before.

Today plan() boxes every ring, passes all the boxes to overlap_groups, and then judges each group as a whole. For every group it sets has_subject and has_clip. It skips a group in an intersection if either flag is false, and in a difference if has_subject is false. A group that passes is kept with all its rings, including those that never come near the other operand.

That costs work in two ways. The first is direct: a clip ring whose box meets no subject box still goes into a library call, although it cannot change what an intersection or difference produces. The second is indirect and probably matters more. Grouping is transitive, so such a ring can link two parts that have nothing else in common, and the linked parts then have to share a call.

A difference with five rings shows it. The subject boxes are A from (0,0) to (10,10) and B from (100,0) to (110,10). The clip boxes are C1 from (8,0) to (40,10), C2 from (30,0) to (80,10) and C3 from (70,0) to (105,10). C1 meets A, C3 meets B, and C2 meets only C1 and C3. Assume these five sit inside an input large enough to be split.

Under the present code all five form one group. A subject is present, so has_subject is true and the group is kept whole. With the new code C2 is recognised as reaching neither A nor B, and its box is invalidated before grouping. C1 ends at 40 and C3 starts at 70, so they do not overlap, and the result is two groups: A with C1, and B with C3. They can land in different batches.

Dropping these rings is safe under the non-zero rule, because a ring changes the winding number only at points inside its own box. For a difference, a point inside the box of a dropped clip ring lies in no subject box, so the subject does not cover it and the result is empty there anyway. For an intersection the same argument holds in both directions: around a dropped ring, the other operand covers nothing. Touching boxes count as overlapping, so a ring that merely touches the other operand stays.

One pass is enough. If a subject ring and a clip ring overlap, each is the reason to keep the other, so dropping a ring never removes the last partner of a ring that stays. Iterating until nothing changes would find no more. A difference keeps every subject ring, because an untouched subject ring is part of the result, while an intersection drops rings on both sides. Union and xor return from the new helper at once, since there every ring counts.

I considered leaving the grouping alone and only skipping rings while the batches are filled. That would shorten the calls, but the two halves of the example would stay tied together. Working before overlap_groups solves both problems. It also needs no new parameter, because clustered.h already documents that invalid boxes are left out of the groups. Setting a dropped ring's box to a default IBox is therefore all the signalling required.

Comparing every clip box with every subject box would be quadratic, so I want a spatial lookup. OuterIndex already holds boxes in a grid, with a separate list for large ones, but it only answers which boxes contain a given box. I add an any_overlap query to it and rename it to BoxIndex, since it no longer serves outer rings alone. It is local to this file, so the rename affects only the construction in shapes_from_rings.

The query first rejects a box outside the total extent, which also covers an index without any valid box. It then tries the large boxes, and after those the grid cells that the queried box covers, stopping at the first hit. If the queried box covers more cells than there are boxes, the query compares it with the boxes themselves. Otherwise one very wide ring could walk a long run of empty cells.

Two assumptions in the index have to change. Its constructor comment expects valid boxes, which held for rings with positive area, but an operand may contain empty rings, and their boxes are invalid. The constructor therefore skips them. The index also borrows a whole vector, while plan() stores both operands in one vector with the subject first. Borrowing a std::span lets each operand be indexed as a slice without copying, and shapes_from_rings can still pass its vector.

The index reads the same boxes that I want to invalidate, so the order of the steps matters. All queries run first, in parallel, and write one byte per ring. Only after that does a plain loop clear the boxes. I use bytes because neighbouring elements of std::vector<bool> share storage and cannot be written safely from several threads. Building the clip index is pointless for a difference, so it gets an empty slice in that case.

The group filter then has nothing left to do. After the drop, every clip ring in a difference overlaps some subject ring, and that subject ring is in the same group, so no group consists of clip rings alone. In an intersection every remaining ring overlaps one of the other operand, so every group contains both. I remove has_subject, has_clip and the two continue lines, and a comment states why every group counts. If nothing survives, there are no groups, and the result should be empty as it is now.

Callers do notice one thing. The groups may be smaller and their boxes narrower, so their centres move, and they may be packed into different batches. Shapes or paths can therefore come back in a different order, and a group that falls below the tile threshold can describe the same area with slightly different vertices. The booleans in booleans.cpp go through clustered_shapes and clustered_paths with a variable operation, so they can see this. The unions in compose_dark_clear.cpp and tiles.cpp do not, because a union drops nothing.

A test should use an input large enough to be split and build many copies of the five-ring pattern, with enough points per ring. It should compare the area of the difference with the sum over the separate patterns, and do the same for an intersection. It should also cover an intersection whose rings never meet across operands, which must be empty, and one with an empty ring in an operand. Areas and containment are the right things to compare, since the order of shapes is not promised.

@@ -1,7 +1,8 @@
 /*
  * Splits one large boolean operation into library calls that cannot influence each other and runs
- * them in parallel. plan() boxes the rings, groups them by overlap and packs the useful groups
- * into batches. clustered_shapes and clustered_paths compute each batch into its own slot of
+ * them in parallel. plan() boxes the rings, drops those that cannot matter because they reach no
+ * ring of the other operand, groups the rest by overlap and packs the groups into batches.
+ * clustered_shapes and clustered_paths compute each batch into its own slot of
  * `parts` and join the slots in batch order, whichever finishes first. A batch above kTilePoints
  * goes through run_tiled, which returns loose rings; where shapes are wanted, shapes_from_rings
  * then puts the holes back under their outer rings.
@@ -188,13 +189,12 @@
 namespace {
 
 // Boxes in a uniform grid (large ones in a list of their own), queried for the boxes that
-// contain a given box.
-class OuterIndex {
+// contain a given box, or for whether any box overlaps it.
+class BoxIndex {
  public:
   // Aims at about one cell per box: 100 boxes over an extent of 1000 x 1000 get cell 100 and 11 x
-  // 11 cells. The boxes are expected to be valid; shapes_from_rings passes only those of rings
-  // with positive area.
-  explicit OuterIndex(const std::vector<IBox>& boxes) : boxes_(boxes) {
+  // 11 cells. Invalid boxes, such as those of empty rings, are not entered and never found.
+  explicit BoxIndex(std::span<const IBox> boxes) : boxes_(boxes) {
     for (const IBox& b : boxes) add(total_, b);
     if (!total_.valid()) return;
     const double n = static_cast<double>(boxes.size());
@@ -206,6 +206,7 @@
     cells_.resize(nx_ * ny_);
     for (std::uint32_t i = 0; i < boxes.size(); ++i) {
       const IBox& b = boxes[i];
+      if (!b.valid()) continue;
       const std::size_t x0 = cx(b.x0), x1 = cx(b.x1), y0 = cy(b.y0), y1 = cy(b.y1);
       // A box goes either into this list or into the grid, never both, so a query cannot report it
       // twice.
@@ -236,6 +237,25 @@
     return out;
   }
 
+  // Whether at least one box overlaps or touches q; false for an invalid q.
+  bool any_overlap(const IBox& q) const {
+    // Also false when the index holds no valid box, so the grid below always has cells.
+    if (!overlaps(q, total_)) return false;
+    auto hit = [&](std::uint32_t i) { return overlaps(q, boxes_[i]); };
+    if (std::any_of(big_.begin(), big_.end(), hit)) return true;
+    const std::size_t x0 = cx(q.x0), x1 = cx(q.x1), y0 = cy(q.y0), y1 = cy(q.y1);
+    // When q covers more cells than there are boxes, going through the boxes is the shorter way.
+    if ((x1 - x0 + 1) * (y1 - y0 + 1) > boxes_.size())
+      return std::any_of(boxes_.begin(), boxes_.end(),
+                         [&](const IBox& b) { return overlaps(q, b); });
+    for (std::size_t y = y0; y <= y1; ++y)
+      for (std::size_t x = x0; x <= x1; ++x) {
+        const std::vector<std::uint32_t>& in_cell = cells_[y * nx_ + x];
+        if (std::any_of(in_cell.begin(), in_cell.end(), hit)) return true;
+      }
+    return false;
+  }
+
  private:
   // The clamp to zero must come before the cast, because converting a negative double to an
   // unsigned type is undefined. Coordinates beyond the grid land in a border column, where holds()
@@ -249,9 +269,9 @@
     return std::min(ny_ - 1, static_cast<std::size_t>(std::max(0.0, c)));
   }
 
-  // Borrowed, not copied: the vector given to the constructor must outlive the index and stay
-  // unchanged.
-  const std::vector<IBox>& boxes_;
+  // Borrowed, not copied: the boxes given to the constructor must outlive the index and stay
+  // unchanged while it is queried.
+  std::span<const IBox> boxes_;
   IBox total_;
   double cell_ = 1;
   std::size_t nx_ = 0, ny_ = 0;
@@ -270,12 +290,38 @@
 
 struct Plan {
   std::vector<Batch> batches;
-  std::vector<IBox> boxes;  // per ring, subject first; empty for a single `all` batch
+  // Per ring, subject first; a ring that was dropped has an invalid box. The vector is empty for a
+  // single `all` batch.
+  std::vector<IBox> boxes;
 };
 
-// Plans the library calls: one call when the input is small, otherwise the useful groups
-// gathered into vertical strips (by the centre of each group's box), so that every call
-// sees only a narrow band of the input.
+// Invalidates the boxes of rings that cannot change the result, so that overlap_groups leaves
+// them out and they no longer link groups that are otherwise independent. A ring only affects
+// points inside its box. Where that box meets no subject box, a clip ring has nothing to cut or to
+// keep; where it meets no clip box, a subject ring adds nothing to an intersection. Two rings that
+// overlap keep each other, so one pass finds every such ring. Union and xor need all rings.
+void drop_idle_rings(cl::ClipType op, std::size_t subjects, std::vector<IBox>& boxes) {
+  if (op != cl::ctIntersection && op != cl::ctDifference) return;
+  const std::span<const IBox> all(boxes);
+  const BoxIndex subject_index(all.first(subjects));
+  // A difference keeps every subject ring, so it never asks for the clip boxes.
+  const BoxIndex clip_index(op == cl::ctIntersection ? all.subspan(subjects) : all.first(0));
+  // Bytes, not vector<bool>: its packed bits must not be written from several threads.
+  std::vector<std::uint8_t> idle(boxes.size(), 0);
+  tbb::parallel_for(std::size_t{0}, boxes.size(), [&](std::size_t i) {
+    if (i >= subjects)
+      idle[i] = subject_index.any_overlap(boxes[i]) ? 0 : 1;
+    else if (op == cl::ctIntersection)
+      idle[i] = clip_index.any_overlap(boxes[i]) ? 0 : 1;
+  });
+  // The indexes read these boxes, so they may only change once all queries are done.
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (idle[i]) boxes[i] = IBox{};
+}
+
+// Plans the library calls: one call when the input is small, otherwise the groups of the rings
+// that can matter, gathered into vertical strips (by the centre of each group's box), so that
+// every call sees only a narrow band of the input.
 Plan plan(cl::ClipType op, const cl::Paths& subject, const cl::Paths& clip) {
   std::size_t points = 0;
   for (const cl::Path& p : subject) points += p.size();
@@ -288,8 +334,12 @@
   tbb::parallel_for(std::size_t{0}, rings, [&](std::size_t i) {
     boxes[i] = path_box(i < subject.size() ? subject[i] : clip[i - subject.size()]);
   });
+  drop_idle_rings(op, subject.size(), boxes);
   const auto groups = overlap_groups(boxes);
 
+  // Every group left is useful. In an intersection each remaining ring overlaps one of the other
+  // operand, which is then in the same group; in a difference each remaining clip ring overlaps a
+  // subject ring. Union and xor keep every group, even one with rings of a single operand.
   struct Useful {
     double centre;
     std::uint32_t group;
@@ -297,16 +347,8 @@
   std::vector<Useful> useful;
   useful.reserve(groups.size());
   for (std::uint32_t g = 0; g < groups.size(); ++g) {
-    bool has_subject = false, has_clip = false;
     IBox gb;
-    for (std::uint32_t i : groups[g]) {
-      (i < subject.size() ? has_subject : has_clip) = true;
-      add(gb, boxes[i]);
-    }
-    // Union and xor pass both tests, so there every group is kept, even one with rings of a single
-    // operand.
-    if (op == cl::ctIntersection && !(has_subject && has_clip)) continue;
-    if (op == cl::ctDifference && !has_subject) continue;
+    for (std::uint32_t i : groups[g]) add(gb, boxes[i]);
     useful.push_back({(static_cast<double>(gb.x0) + static_cast<double>(gb.x1)) / 2.0, g});
   }
   // The stable sort keeps groups with equal centres in group order, so the same input gives the
@@ -435,7 +477,7 @@
   std::vector<IBox> boxes;
   boxes.reserve(outers.size());
   for (const Outer& o : outers) boxes.push_back(o.box);
-  const OuterIndex index(boxes);
+  const BoxIndex index(boxes);
   // Positions in `outers`; -1 means that no outer's box holds the hole, and such a hole is left
   // out of the result.
   std::vector<std::int64_t> parent(holes.size(), -1);
